Each conversion case in the encoder table is a long positional row. The expected codec, size, sample rate and channels sit in seven unlabelled fields in a row, and an audio-only case must fill its video part with a null pointer and two zeros that nothing checks. The video and audio check helpers take the same loose strings and integers. Simplify this so that a case reads without counting fields, states what it expects of each stream as one unit, and simply leaves out what does not apply. The test names, inputs, options and checks stay as they are.

The conversion table states its expectations as flat fields of `ConversionCase`: `videoCodec`, `width`, `height`, `audioCodec`, `sampleRate`, `channels`, and then `requiredEncoder`. Every row fills them by position. To read one, I have to keep the declaration in mind and count, because the row itself says nothing about what a number means. A tail such as `"mpeg4", 320, 240, "aac", 44100, 2, nullptr` can be worked out, but only by somebody who already knows the order.

The audio-only rows show the weakness best. `Mp3AudioOnly` ends in `nullptr, 0, 0, "mp3", 44100, 2, "libmp3lame"`. The null pointer means that no video is expected, and the two zeros mean nothing at all: they are there because positional initialisation cannot skip a field. The comment above the table has to explain that these zeros are never checked. A comment that excuses placeholder values is a good sign that the structure does not fit the data.

The underlying cause is that a codec name and its dimensions are one fact stored as three independent fields. Width and height have a meaning only when `videoCodec` is set, and `sampleRate` and `channels` only when `audioCodec` is. The type does not express that dependency; it lives in the comments and in the two `if` statements of the test body. `ExpectVideo` and `ExpectAudio` repeat the same loose triples in their parameter lists, so the test unpacks a triple from the case only to pass its parts on one by one.

I therefore introduce two small aggregates, `ExpectedVideo` with a codec, a width and a height, and `ExpectedAudio` with a codec, a sample rate and a channel count. The helpers take one of them by const reference, followed by the playing time and, for video, the frame period. `ConversionCase` holds each of them in a `std::optional`. An empty optional says that no such stream is expected, which is exactly what the null codec pointer says today, but now the dimensions disappear together with the codec.

For the rows I use designated initialisers. The file already calls `starts_with` on strings, so it is built as C++20, where these are standard. Each field is named where it is set, and a field with a default can be left out. I give `video` and `audio` the default `std::nullopt` and `requiredEncoder` the default `nullptr`, so a row that needs no particular encoder no longer ends in a bare `nullptr`. The explicit defaults also keep a missing-initialiser warning from firing on a short row.

I considered keeping the null pointer convention and only naming the fields. That would remove the counting, but a row could still set a width without a codec, and the helpers would keep their loose parameters. I also considered two separate tables, one for audio and video and one for audio only. That would need a second test body or a second instantiation, and it would change the generated test names, which somebody may use in a filter. One table with optional parts costs less and leaves the names alone.

A single structure holding both expectations would be the other extreme. It does not suit the other tests, because the crop, deinterlace and two-pass checks call only `ExpectVideo` on their output, while the drift check calls only `ExpectAudio`. Two independent types let each of them say just what it checks. The callers can pass a braced list, for example `{"mpeg4", 320, 240}`, which groups the triple visibly and sets it apart from the duration and the tolerance that follow.

Take `Mpeg4AacFrom720p`. Today its `videoCodec` is `"mpeg4"`, so one video stream is expected, and `ExpectVideo` receives `"mpeg4"`, 320 and 240 as three arguments. Afterwards its `video` is `ExpectedVideo{"mpeg4", 320, 240}`. The optional converts to true, so the expected count is again 1, and the helper compares the same three values. The audio half works the same way with `"aac"`, 44100 and 2.

Now take `Mp3AudioOnly`. Today `videoCodec` is null, so the expected video count is 0 and `ExpectVideo` is skipped. The zeros for width and height are stored and never read. Afterwards the row does not mention video, `video` is empty, the expected count is still 0 and the helper is still skipped. Its audio expectation, `"mp3"` at 44100 Hz with 2 channels, is compared as before, and `requiredEncoder` is still `"libmp3lame"`, so the skip condition does not move either.

The dereferences need a look. `*c.video` is valid only when the optional holds a value, and it sits inside `if (c.video)`; `*c.audio` is guarded in the same way. The helpers keep their `ASSERT_NE` on the stream pointer, so an output without the expected stream still fails cleanly inside the helper before anything is read from it. As the existing comment says, that assertion returns only from the helper, and this stays true.

The codec member is a `const char*` and not a `std::string`. The values come from string literals, and in the two-pass test from a conditional between two literals, so no lifetime question arises. The comparison against `codecName` keeps working, because `EXPECT_EQ` compares a `std::string` with a C string by content. The `PcmOutputsCodeEverySampleAtTheirOwnWidth` test already compares a codec name in that way.

There are two language points to respect. Designated initialisers must follow the declaration order, so each row lists label, input, options, output, video, audio and encoder in that sequence. The commas inside the braces are also safe within the instantiation macro, because they stand inside the parentheses of `::testing::Values`, just as those of the present rows do.

Two comments would become false and have to move with the code. The one on `videoCodec` describes a null codec, so it now has to speak of an empty expectation, and it can cover both kinds, since the body counts both. The one above the table must lose its sentence about width and height 0. The explanation of why the Xvid case expects `"mpeg4"` is still needed and stays. The only new header is `<optional>`.

This is a restructuring of tests, so the existing checks are what pin it down: the same eight labels, with the same inputs, options and expected values, and the same tolerances of one frame period plus 1e-6 for video and 0.05 s for audio. I should compare each converted row with its old one field by field, because a mistyped number here would change an expectation. Swapping a width and a height inside one aggregate remains possible, but the type name next to them makes such a slip much easier to notice than in a row of seven bare values.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -98,27 +99,37 @@
   return mean;
 }
 
+// The format that the first video stream of an output should have.
+struct ExpectedVideo {
+  const char* codec;
+  int width, height;
+};
+
+// The format that the first audio stream of an output should have.
+struct ExpectedAudio {
+  const char* codec;
+  int sampleRate, channels;
+};
+
 // Checks the first video stream's codec name, size and playing time. The time may differ by one
 // frame period (frame) plus 1e-6 for rounding. The ASSERT returns only from this helper, not from
 // the calling test.
-void ExpectVideo(const fixtures::MediaReport& report, const std::string& codec, int width, int height,
-                 double seconds, double frame) {
+void ExpectVideo(const fixtures::MediaReport& report, const ExpectedVideo& expected, double seconds, double frame) {
   const fixtures::StreamReport* video = report.First(AVMEDIA_TYPE_VIDEO);
   ASSERT_NE(video, nullptr);
-  EXPECT_EQ(video->codecName, codec);
-  EXPECT_EQ(video->width, width);
-  EXPECT_EQ(video->height, height);
+  EXPECT_EQ(video->codecName, expected.codec);
+  EXPECT_EQ(video->width, expected.width);
+  EXPECT_EQ(video->height, expected.height);
   EXPECT_NEAR(PlayingTime(*video), seconds, frame + 1e-6);
 }
 
 // Same checks for the first audio stream, with a fixed 0.05 s tolerance on the playing time.
-void ExpectAudio(const fixtures::MediaReport& report, const std::string& codec, int rate, int channels,
-                 double seconds) {
+void ExpectAudio(const fixtures::MediaReport& report, const ExpectedAudio& expected, double seconds) {
   const fixtures::StreamReport* audio = report.First(AVMEDIA_TYPE_AUDIO);
   ASSERT_NE(audio, nullptr);
-  EXPECT_EQ(audio->codecName, codec);
-  EXPECT_EQ(audio->sampleRate, rate);
-  EXPECT_EQ(audio->channels, channels);
+  EXPECT_EQ(audio->codecName, expected.codec);
+  EXPECT_EQ(audio->sampleRate, expected.sampleRate);
+  EXPECT_EQ(audio->channels, expected.channels);
   EXPECT_NEAR(PlayingTime(*audio), seconds, 0.05);
 }
 
@@ -133,14 +144,11 @@
   fs::path (*input)();
   Options options;
   const char* output;
-  // A null videoCodec also means the output must hold zero video streams (see the Count check in
-  // the test).
-  const char* videoCodec;  // nullptr: no video expected
-  int width, height;
-  const char* audioCodec;  // nullptr: no audio expected
-  int sampleRate, channels;
+  // Left out, the output must hold zero streams of that kind (see the Count checks in the test).
+  std::optional<ExpectedVideo> video = std::nullopt;
+  std::optional<ExpectedAudio> audio = std::nullopt;
   // Null means the case always runs; otherwise the case is skipped where that encoder is absent.
-  const char* requiredEncoder;
+  const char* requiredEncoder = nullptr;
 };
 
 class ConversionTest : public TranscodeTest, public ::testing::WithParamInterface<ConversionCase> {};
@@ -156,50 +164,59 @@
   // fixed numbers.
   const fixtures::MediaReport source = fixtures::Inspect(c.input());
   const fixtures::MediaReport report = InspectPlayable(output);
-  EXPECT_EQ(report.Count(AVMEDIA_TYPE_VIDEO), c.videoCodec ? 1 : 0);
-  EXPECT_EQ(report.Count(AVMEDIA_TYPE_AUDIO), c.audioCodec ? 1 : 0);
-  if (c.videoCodec) {
+  EXPECT_EQ(report.Count(AVMEDIA_TYPE_VIDEO), c.video ? 1 : 0);
+  EXPECT_EQ(report.Count(AVMEDIA_TYPE_AUDIO), c.audio ? 1 : 0);
+  if (c.video) {
     const fixtures::StreamReport& in = *source.First(AVMEDIA_TYPE_VIDEO);
     // The tolerance is one source frame period, e.g. 25 fps gives av_inv_q = 1/25, which is 0.04
     // s.
-    ExpectVideo(report, c.videoCodec, c.width, c.height, PlayingTime(in), av_q2d(av_inv_q(in.frameRate)));
-  }
-  if (c.audioCodec) ExpectAudio(report, c.audioCodec, c.sampleRate, c.channels, PlayingTime(*source.First(AVMEDIA_TYPE_AUDIO)));
+    ExpectVideo(report, *c.video, PlayingTime(in), av_q2d(av_inv_q(in.frameRate)));
+  }
+  if (c.audio) ExpectAudio(report, *c.audio, PlayingTime(*source.First(AVMEDIA_TYPE_AUDIO)));
   // At least one of the two byte counters must have grown during the conversion.
   EXPECT_GT(engine.Counters.VideoSize + engine.Counters.AudioSize, 0);
 }
 
 // The Xvid case expects "mpeg4" because the stream libxvid writes is reported under the MPEG-4
-// decoder's name, and the audio-only cases pass width and height 0, which are never checked.
+// decoder's name. The audio-only cases leave the video out.
 INSTANTIATE_TEST_SUITE_P(
     Encoders, ConversionTest,
     ::testing::Values(
-        ConversionCase{"Mpeg4AacFrom720p", Hd720Clip,
-                       {{"vcodec", "mpeg4"}, {"s", "320x240"}, {"acodec", "aac"}},
-                       "small.mp4", "mpeg4", 320, 240, "aac", 44100, 2, nullptr},
-        ConversionCase{"X264Aac640x480", fixtures::H264AacMp4,
-                       {{"vcodec", "libx264"}, {"s", "640x480"}, {"acodec", "aac"}},
-                       "x264.mp4", "h264", 640, 480, "aac", 44100, 2, "libx264"},
-        ConversionCase{"Xvid", fixtures::Mpeg4Mp3Avi,
-                       {{"vcodec", "libxvid"}, {"acodec", "libmp3lame"}},
-                       "xvid.avi", "mpeg4", 320, 240, "mp3", 44100, 2, "libxvid"},
-        ConversionCase{"Mp3AudioOnly", fixtures::H264AacMp4,
-                       {{"vn", ""}, {"acodec", "libmp3lame"}, {"ab", "128000"}},
-                       "audio.mp3", nullptr, 0, 0, "mp3", 44100, 2, "libmp3lame"},
-        ConversionCase{"WavMono22050ToStereo44100", MonoWav22050,
-                       {{"acodec", "pcm_s16le"}, {"ac", "2"}, {"ar", "44100"}},
-                       "stereo.wav", nullptr, 0, 0, "pcm_s16le", 44100, 2, nullptr},
-        ConversionCase{"Ac3SurroundToStereoAac", fixtures::Ac3Surround,
-                       {{"acodec", "aac"}, {"ac", "2"}, {"ar", "48000"}},
-                       "stereo.m4a", nullptr, 0, 0, "aac", 48000, 2, nullptr},
-        ConversionCase{"IPod", Hd720Clip,
-                       {{"vcodec", "mpeg4"}, {"s", "320x240"}, {"b", "512000"}, {"acodec", "libfaac"},
-                        {"ab", "64000"}, {"ar", "44100"}},
-                       "ipod.mp4", "mpeg4", 320, 240, "aac", 44100, 2, nullptr},
-        ConversionCase{"AppleTvH264", Hd720Clip,
-                       {{"vcodec", "libx264"}, {"s", "640x480"}, {"b", "2000000"}, {"acodec", "libfaac"},
-                        {"ab", "64000"}, {"ar", "48000"}},
-                       "appletv.mp4", "h264", 640, 480, "aac", 48000, 2, "libx264"}),
+        ConversionCase{.label = "Mpeg4AacFrom720p", .input = Hd720Clip,
+                       .options = {{"vcodec", "mpeg4"}, {"s", "320x240"}, {"acodec", "aac"}},
+                       .output = "small.mp4",
+                       .video = ExpectedVideo{"mpeg4", 320, 240}, .audio = ExpectedAudio{"aac", 44100, 2}},
+        ConversionCase{.label = "X264Aac640x480", .input = fixtures::H264AacMp4,
+                       .options = {{"vcodec", "libx264"}, {"s", "640x480"}, {"acodec", "aac"}},
+                       .output = "x264.mp4",
+                       .video = ExpectedVideo{"h264", 640, 480}, .audio = ExpectedAudio{"aac", 44100, 2},
+                       .requiredEncoder = "libx264"},
+        ConversionCase{.label = "Xvid", .input = fixtures::Mpeg4Mp3Avi,
+                       .options = {{"vcodec", "libxvid"}, {"acodec", "libmp3lame"}},
+                       .output = "xvid.avi",
+                       .video = ExpectedVideo{"mpeg4", 320, 240}, .audio = ExpectedAudio{"mp3", 44100, 2},
+                       .requiredEncoder = "libxvid"},
+        ConversionCase{.label = "Mp3AudioOnly", .input = fixtures::H264AacMp4,
+                       .options = {{"vn", ""}, {"acodec", "libmp3lame"}, {"ab", "128000"}},
+                       .output = "audio.mp3", .audio = ExpectedAudio{"mp3", 44100, 2},
+                       .requiredEncoder = "libmp3lame"},
+        ConversionCase{.label = "WavMono22050ToStereo44100", .input = MonoWav22050,
+                       .options = {{"acodec", "pcm_s16le"}, {"ac", "2"}, {"ar", "44100"}},
+                       .output = "stereo.wav", .audio = ExpectedAudio{"pcm_s16le", 44100, 2}},
+        ConversionCase{.label = "Ac3SurroundToStereoAac", .input = fixtures::Ac3Surround,
+                       .options = {{"acodec", "aac"}, {"ac", "2"}, {"ar", "48000"}},
+                       .output = "stereo.m4a", .audio = ExpectedAudio{"aac", 48000, 2}},
+        ConversionCase{.label = "IPod", .input = Hd720Clip,
+                       .options = {{"vcodec", "mpeg4"}, {"s", "320x240"}, {"b", "512000"}, {"acodec", "libfaac"},
+                                   {"ab", "64000"}, {"ar", "44100"}},
+                       .output = "ipod.mp4",
+                       .video = ExpectedVideo{"mpeg4", 320, 240}, .audio = ExpectedAudio{"aac", 44100, 2}},
+        ConversionCase{.label = "AppleTvH264", .input = Hd720Clip,
+                       .options = {{"vcodec", "libx264"}, {"s", "640x480"}, {"b", "2000000"}, {"acodec", "libfaac"},
+                                   {"ab", "64000"}, {"ar", "48000"}},
+                       .output = "appletv.mp4",
+                       .video = ExpectedVideo{"h264", 640, 480}, .audio = ExpectedAudio{"aac", 48000, 2},
+                       .requiredEncoder = "libx264"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- frame rate --------------------------------------------------------------------
@@ -294,7 +311,7 @@
     ASSERT_TRUE(Convert(c.input, options, output));
     const fixtures::MediaReport report = InspectPlayable(output);
     // The playing time must be 2 s within one frame period at 25 fps.
-    ExpectVideo(report, "mpeg4", c.width, c.height, 2.0, 0.04);
+    ExpectVideo(report, {"mpeg4", c.width, c.height}, 2.0, 0.04);
     if (c.border > 0) {
       // Eight rows next to the pad edge are left out, since coding can blur across the boundary.
       // With border 60 this reads rows 0..52 at the top and, for height 480, rows 428..480 at the
@@ -312,7 +329,7 @@
   // A 320x240 clip can be deinterlaced, so no error line may appear.
   ASSERT_TRUE(Convert(ClipAt({25, 1}), {{"vcodec", "mpeg4"}, {"deinterlace", ""}}, Out("progressive.mp4")));
   EXPECT_FALSE(LoggedContaining("deinterlace error."));
-  ExpectVideo(InspectPlayable(Out("progressive.mp4")), "mpeg4", 320, 240, 2.0, 0.04);
+  ExpectVideo(InspectPlayable(Out("progressive.mp4")), {"mpeg4", 320, 240}, 2.0, 0.04);
 
   engine.Reset();
   log.clear();
@@ -321,7 +338,7 @@
   // One error line per frame: a 2 s clip at 25 fps has 50 frames.
   EXPECT_EQ(CountLogged("deinterlace error."), 50);
   // The refused frames still give a full 2 s output at the odd size.
-  ExpectVideo(InspectPlayable(Out("odd.mp4")), "mpeg4", 322, 242, 2.0, 0.04);
+  ExpectVideo(InspectPlayable(Out("odd.mp4")), {"mpeg4", 322, 242}, 2.0, 0.04);
 }
 
 // Both passes run from another folder: the statistics go only to the file
@@ -361,7 +378,7 @@
     const fs::path output = Out(std::string("pass2-") + encoder + ".mp4");
     ASSERT_TRUE(Convert(input, second, output));
     const fixtures::MediaReport report = InspectPlayable(output);
-    ExpectVideo(report, encoder == std::string("mpeg4") ? "mpeg4" : "h264", 320, 240, 2.0, 0.04);
+    ExpectVideo(report, {encoder == std::string("mpeg4") ? "mpeg4" : "h264", 320, 240}, 2.0, 0.04);
     // The second pass must code every source frame.
     EXPECT_EQ(report.First(AVMEDIA_TYPE_VIDEO)->frames, inputFrames);
     // The changed working folder must still be empty. Only on failure is the first stray entry
@@ -494,7 +511,7 @@
         EXPECT_TRUE(std::regex_match(line.text, drift)) << line.text;
       }
     // With no ac or ar given, the output must be 44100 Hz stereo, with the case's playing time.
-    ExpectAudio(InspectPlayable(output), "pcm_s16le", 44100, 2, c.seconds);
+    ExpectAudio(InspectPlayable(output), {"pcm_s16le", 44100, 2}, c.seconds);
   }
 }
 
